The FLAC header walk benchmark averages its per-open figures by hand, mixing seconds, a bare 1e3 factor and one-letter totals, so the unit of each figure is hard to check. Make units and averaging evident, keeping the reported counter names and meanings.

The benchmark accumulates `ours` and `theirs` as `clock::duration`, and only after the loop turns them into numbers. There it converts both to seconds as `o` and `t`, divides by `n`, and multiplies by 1e3 so that the result matches a counter name ending in `ms/open`. The arithmetic is correct, but the unit changes twice between the accumulator and the counter, and neither `o` nor `t` says that it holds seconds. Dividing by the iteration count is also something Google Benchmark already does for a counter marked `kAvgIterations`.

I therefore want the totals to be in milliseconds from the start. A `std::chrono::duration<double, std::milli>` accepts `t1 - t0` through `+=` without a cast, because its representation is floating point, so chrono does the conversion and the 1e3 factor disappears. Keeping `clock::duration` and casting at the end would also work, but it would still need a second pair of variables for the converted values. For the averages, a small local lambda builds the `kAvgIterations` counter, so the three per-open counters visibly share one rule.

`time_ratio` must not get that flag. It is a quotient of two totals, so the iteration count already cancels out, and averaging it again would make it shrink as the iterations grow. It stays a plain value, with the same check that the libsndfile total is above zero. Summing in floating point can differ from summing integer ticks in the last digits, which is far below the noise of a timing.

Take 4 iterations with 50 ms in total for the stand-in, 20 ms for libsndfile and 36 reads. Today `o` is 0.05, and 0.05 / 4 * 1e3 gives 12.5 for `ours_ms/open`. With the new lines the total is 50.0 and the library divides it by 4, which again gives 12.5. `libsndfile_ms/open` is 5, `ours_reads/open` is 9 and `time_ratio` is 2.5 both ways. A check of the output should confirm that the four counter names are unchanged and that `time_ratio` still equals the quotient of the two millisecond counters.

@@ -47,7 +47,8 @@
   using namespace platform::bass;
   const std::string path = CraftedFile(kind);
   using clock = std::chrono::steady_clock;
-  clock::duration ours{}, theirs{};
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds ours_ms{}, theirs_ms{};
   int64_t reads = 0;
   for (auto _ : state) {
     const int64_t r0 = ReadCalls();
@@ -63,15 +64,15 @@
     if (!f) state.SkipWithError("libsndfile could not open the file");
     else sf_close(f);
     const auto t2 = clock::now();
-    ours += t1 - t0;
-    theirs += t2 - t1;
+    ours_ms += t1 - t0;
+    theirs_ms += t2 - t1;
   }
-  const double n = double(state.iterations());
-  const double o = std::chrono::duration<double>(ours).count(), t = std::chrono::duration<double>(theirs).count();
-  state.counters["ours_ms/open"] = o / n * 1e3;
-  state.counters["libsndfile_ms/open"] = t / n * 1e3;
-  state.counters["time_ratio"] = t > 0 ? o / t : 0;
-  state.counters["ours_reads/open"] = double(reads) / n;
+  // Each iteration opens the file once on each side, so a total averaged over iterations is per open.
+  const auto per_open = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["ours_ms/open"] = per_open(ours_ms.count());
+  state.counters["libsndfile_ms/open"] = per_open(theirs_ms.count());
+  state.counters["time_ratio"] = theirs_ms.count() > 0 ? ours_ms / theirs_ms : 0;
+  state.counters["ours_reads/open"] = per_open(double(reads));
 }
 
 BENCHMARK_CAPTURE(BM_FlacHeaderWalk, padding_4M_blocks, std::string("padding"))->Unit(benchmark::kMillisecond);
